Several progression rules are worked out more than once, and some of the versions disagree. A free arena map with a stored lock stays closed below its mission level, although the update rule calls it open. A star award claimed at a position that its stored list lacks is lost, so the item keeps offering a reward. A star item without a cost can still unlock at the maximum star count. Give the star item, talent bonus and arena map rules one statement each and make these three cases come out right. Other unlocks, talent values and texts must stay the same.

The star season code answers the question "do the stars reach this item" twice. `InitSeasonItemState` walks the row with a remainder that shrinks by each item's cost, and `IsUnlockNewReward` does the same walk again with the lock test and a size test folded into one condition. Both rely on `ItemStars`, which supplies a huge cost for an item that has none. Anyone changing how costs add up has to change both loops in the same way.

The remainder is not really needed. Each walk subtracts the cost whether or not the item is unlocked, so an item is reached exactly when the sum of the costs up to and including it fits into the star count. That does not depend on the stored lists at all, so one function over the row and the count can serve both callers. I call it `ReachedItems`, and it returns one flag per item.

With 25 stars and costs 10, 10, 10, the present loop sees remainders of 25, 15 and 5 and yields true, true, false. The new function sees running costs of 10, 20 and 30 against 25 and yields the same three flags. With 30 stars and only the first item unlocked, `IsUnlockNewReward` still returns true twice, for the second and third items, and then false.

The missing cost is the one place where the two forms differ. Today the substitute cost is the largest 32-bit value, 2147483647, and the comment says that such an item can never be reached. If a row has items but an empty `ItemStars` list, and the star count stands at 2147483647, the comparison `left >= ItemStars(row, i)` is true and the first item unlocks. In the new function the walk stops at the shorter of the two lists, so an item without a cost stays false at any count. This is an extreme case, but it makes the stated rule true and removes the need for a substitute value.

I keep the sum in 64 bits. Each cost may be large on its own, and several of them together may not fit into 32 bits. The comparison with the 32-bit star count then happens in 64 bits as well.

The next repeated rule concerns the two awards of an item. `UpDateUnlockState`, `HasReward` and `HasGotAllReward` each combine the unlock list with the free and advertisement lists in their own way. I name the three situations an item can be in: locked, claimable and collected. `HasReward` then asks what the first uncollected item is, and answers true only if that item is claimable. `HasGotAllReward` asks whether all items are collected. For a locked item before a claimable one, `HasReward` still answers false, because the present loop breaks at the first locked item.

Looking at the awards this way exposes a real mismatch between readers and writers. The readers go through `At`, which treats a position past the end of a list as false. The setters simply skip such a position. Take two unlocked items, a free list holding only {true} and an advertisement list holding {true, true}. Today `SetFreeAwardState(1, true)` writes nothing, so `HasReward` keeps answering true and `HasGotAllReward` keeps answering false, however often the award is taken. The star screen calls these setters when an award is taken, so the player would probably see an item that never finishes.

With the new `MarkAward`, the same call first extends the free list to the number of items in the unlock list and then sets the entry. `HasReward` becomes false and `HasGotAllReward` becomes true. A negative index is still ignored, and so is an index past both the award list and the unlock list. Storing false at a missing position does nothing, because that position already reads as false and there is no reason to lengthen saved data for it. An award list longer than the unlock list stays writable over its whole length, as it is today.

I considered bringing all the lists to the row's length inside `IsUnlockNewReward`. I decided against it, because that would change which items a running season contains, and that is a separate decision from recording a claim correctly. `IsUnlockNewReward` therefore still unlocks only positions that exist both in the row and in the stored unlock list. The size test from the old condition becomes the loop bound.

The talent code has the same kind of repetition. `GetPlayerAttributeTotalValue` and `GetAttributesValue` each round `GetTotal` to two decimals and narrow it to float, and the conversion to a whole percent is written out twice in the text function. `GetTotal` also asks `GetAttributesData` for a complete vector at every step, only to read its first value. I put the column selection into `StepValues`, which returns a reference to the table's list, and build `StepBonus`, `RoundedTotal` and `WholePercent` on top of it. `GetAttributesData` is declared to return a vector by value, so it keeps doing that and copies the list for its callers.

The arithmetic has to remain identical, since the texts depend on rounding. I keep the float sum, the rounding in double, the narrowing to float and the multiplication by 100.0f in the same order. A total of 0.05 and a next step of 0.02 still give 5 and 2, so the text still shows 5 leading to 7. `StepValues` refers to a row in the installed tables or to a static empty value, and its reference is read or copied immediately, so nothing keeps hold of it across calls.

The arena maps have a rule in `OpenNow`, but `GetUnlockState` does not use it. When it finds a stored lock, it compares only the mission level. For a map with a gold price of 0, a required level of 10, a stored lock and a player at level 3, it answers false, while `OpenNow` says the map is open. Such a lock can be left behind if a map becomes free after its entry was made and `UpdateData` has not run since. Calling `OpenNow` there gives true. For a map with a price, the answer still depends on the level comparison, so level 10 opens it and level 9 does not. A scene without an entry still answers false.

Tests should pin the three differences: a free map with a stored lock below its level, a claim at a position missing from one award list, and an item without a cost at the maximum star count. Next to these, I want cases for the 25-star row, the two unlocks at 30 stars, a locked item ahead of a claimable one, and an index past all the lists. For talents, it is worth comparing the sum, the rounded value and the text at level 0, at a middle level and at the top level, because those paths now share their helpers.

The helpers stay in unnamed namespaces next to the section that uses them, so the declarations other code relies on do not change. `ReachedItems` uses `std::min`, so I include `<algorithm>` directly. `<limits>` served the substitute cost, which no longer exists. The saved records keep their fields and their meaning, and one stored difference is that a short award list can grow to match the unlock list when a claim needs the room.

@@ -1,7 +1,7 @@
 // Rules of the small progression records: level stars, the star season's items, feature flags, talent
 // values, military rank awards, the tower turn and the arena map unlocks.
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/text/StrExt.h"
 #include "data/profile/ClimbTowerState.h"
@@ -36,9 +36,22 @@
     return *Tables().GetStarRewardByID(id, &none);
 }
 
-// An item of a row whose star cost is missing can never be reached.
-std::int64_t ItemStars(const StarRewardDefine& row, std::size_t i) {
-    return i < row.ItemStars.size() ? row.ItemStars[i] : std::numeric_limits<std::int32_t>::max();
+// Which items of a row a star count reaches, one entry per item. Item costs add up along the row, so
+// an item is reached when its own cost and the costs of all items before it fit into the count. With
+// 25 stars and costs 10, 10, 10 the running costs are 10, 20 and 30: two items are reached, the third
+// is not.
+std::vector<bool> ReachedItems(const StarRewardDefine& row, std::int32_t stars) {
+    std::vector<bool> reached(row.ADItemID.size(), false);
+    // An item whose star cost is missing can never be reached, whatever the count, so the walk ends
+    // with the shorter list and leaves the rest false.
+    const std::size_t priced = std::min(row.ADItemID.size(), row.ItemStars.size());
+    // 64 bits, because several large costs together may not fit into 32.
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i < priced; ++i) {
+        cost += row.ItemStars[i];
+        reached[i] = cost <= stars;
+    }
+    return reached;
 }
 
 bool At(const std::vector<bool>& list, std::size_t i) {
@@ -59,38 +72,57 @@
 
 // --- Star season items
 
+namespace {
+// How far the player is with one item of the season.
+enum class ItemStage {
+    Locked,     // not unlocked yet
+    Claimable,  // unlocked, with at least one of its two awards still to be taken
+    Collected,  // unlocked, with both awards taken
+};
+
+bool BothTaken(const StarRewardState& season, std::size_t i) {
+    return At(season.freeAwardState, i) && At(season.adAwardState, i);
+}
+
+ItemStage StageOf(const StarRewardState& season, std::size_t i) {
+    if (!At(season.currentUnLock, i)) return ItemStage::Locked;
+    return BothTaken(season, i) ? ItemStage::Collected : ItemStage::Claimable;
+}
+
+// Stores whether an award of the item at `index` is taken. `itemCount` is the length of the season's
+// unlock list. An index past both that list and the award list belongs to no item and is ignored.
+void MarkAward(std::vector<bool>& awards, std::size_t itemCount, std::int32_t index, bool taken) {
+    if (index < 0) return;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= awards.size()) {
+        // A missing entry already reads as false, so only a taken award needs the room. Without it the
+        // claim would be lost and HasReward would go on offering the item.
+        if (!taken || i >= itemCount) return;
+        awards.resize(itemCount, false);
+    }
+    awards[i] = taken;
+}
+}  // namespace
+
 void StarRewardState::InitSeasonItemState() {
     const StarRewardDefine& row = SeasonRow(currentIndex);
     outAllTurnTime = false;
     configCount = static_cast<std::int32_t>(Tables().StarReward.size());
-    freeAwardState.clear();
-    adAwardState.clear();
-    currentUnLock.clear();
-    // Item costs add up along the row, so each item takes its cost from what is left. With 25
-    // stars and costs 10, 10, 10 the remainders are 25, 15 and 5: two items unlock, the third does
-    // not. 64 bits keep the large cost used for a missing entry from overflowing the subtraction.
-    std::int64_t left = CurrentStarCount;
-    for (std::size_t i = 0; i < row.ADItemID.size(); ++i) {
-        freeAwardState.push_back(false);
-        adAwardState.push_back(false);
-        currentUnLock.push_back(left >= ItemStars(row, i));
-        left -= ItemStars(row, i);
-    }
+    // Each list gets one entry per item of the row; a new season starts with no award taken.
+    currentUnLock = ReachedItems(row, CurrentStarCount);
+    freeAwardState.assign(currentUnLock.size(), false);
+    adAwardState.assign(currentUnLock.size(), false);
 }
 
 // Unlocks at most one item per call, so repeat it until it returns false. With 30 stars, costs 10,
 // 10, 10 and only the first item unlocked, two calls return true and the third returns false.
 bool StarRewardState::IsUnlockNewReward() {
-    const StarRewardDefine& row = SeasonRow(currentIndex);
-    std::int64_t left = CurrentStarCount;
-    for (std::size_t i = 0; i < row.ADItemID.size(); ++i) {
-        // Passed items still use up their cost, so later items are measured against the remainder.
-        // The size test keeps the write below in range when the table has more items than the
-        // stored list.
-        if (At(currentUnLock, i) || left < ItemStars(row, i) || i >= currentUnLock.size()) {
-            left -= ItemStars(row, i);
-            continue;
-        }
+    const std::vector<bool> reached = ReachedItems(SeasonRow(currentIndex), CurrentStarCount);
+    // The row and the stored list may differ in length; only an item that both of them have can be
+    // unlocked.
+    const std::size_t count = std::min(reached.size(), currentUnLock.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reached[i] || currentUnLock[i]) continue;
         currentUnLock[i] = true;
         return true;
     }
@@ -107,25 +139,25 @@
     // An item with both awards taken counts as unlocked whatever the stars say; otherwise
     // HasReward would stop at it and miss the items behind it.
     for (std::size_t i = 0; i < currentUnLock.size(); ++i)
-        if (At(freeAwardState, i) && At(adAwardState, i)) currentUnLock[i] = true;
+        if (BothTaken(*this, i)) currentUnLock[i] = true;
 }
 
 void StarRewardState::SetFreeAwardState(std::int32_t index, bool state) {
-    if (index >= 0 && static_cast<std::size_t>(index) < freeAwardState.size()) freeAwardState[index] = state;
+    MarkAward(freeAwardState, currentUnLock.size(), index, state);
     UpDateUnlockState();
 }
 
 void StarRewardState::SetADAwardState(std::int32_t index, bool state) {
-    if (index >= 0 && static_cast<std::size_t>(index) < adAwardState.size()) adAwardState[index] = state;
+    MarkAward(adAwardState, currentUnLock.size(), index, state);
     UpDateUnlockState();
 }
 
 bool StarRewardState::HasReward() const {
     for (std::size_t i = 0; i < currentUnLock.size(); ++i) {
-        // Unlocked items are expected to form an unbroken run from the start, so the first locked
-        // one ends the search.
-        if (!currentUnLock[i]) break;
-        if (!At(freeAwardState, i) || !At(adAwardState, i)) return true;
+        // Unlocked items are expected to form an unbroken run from the start, so the first item that
+        // is not collected decides: a claimable one is a reward, a locked one ends the search.
+        const ItemStage stage = StageOf(*this, i);
+        if (stage != ItemStage::Collected) return stage == ItemStage::Claimable;
     }
     return false;
 }
@@ -133,7 +165,7 @@
 bool StarRewardState::HasGotAllReward() const {
     // Empty lists pass, so a season without items counts as fully collected.
     for (std::size_t i = 0; i < currentUnLock.size(); ++i)
-        if (!currentUnLock[i] || !At(freeAwardState, i) || !At(adAwardState, i)) return false;
+        if (StageOf(*this, i) != ItemStage::Collected) return false;
     return true;
 }
 
@@ -189,10 +221,19 @@
     return it != attributesData.end() ? it->second : 0;
 }
 
-std::vector<float> PlayerBaseAttribute::GetAttributesData(std::int32_t level, std::int32_t index) {
-    static const PlayerAttributeDefine noAttribute{};
+namespace {
+// The table row of an attribute, or a default row when the table has none.
+const PlayerAttributeDefine& AttributeRow(std::int32_t index) {
+    static const PlayerAttributeDefine none{};
+    return *Tables().GetPlayerAttributeByID(index, &none);
+}
+
+// The value list of the step from `level` to `level` + 1, read in place. The reference is to the
+// installed tables or to a static empty value, so use it at once and do not keep it.
+const std::vector<float>& StepValues(std::int32_t level, std::int32_t index) {
     static const PlayerAttributeLevelDefine noLevel{};
-    const std::int32_t max = Tables().GetPlayerAttributeByID(index, &noAttribute)->MaxLevel;
+    static const std::vector<float> noValues{};
+    const std::int32_t max = AttributeRow(index).MaxLevel;
     // Level rows are numbered from 1, so the step from level 4 reads row 5. At MaxLevel 20 the
     // step from 20 reads row 20 again instead of a row past the end.
     const std::int32_t id = std::min(profile_detail::AddInt32(level, 1), max);
@@ -207,49 +248,62 @@
         case 4:
             return row.PlayerAttributeType4;
         default:
-            return {};
-    }
-}
-
-namespace {
-float FirstValue(const std::vector<float>& values) {
+            return noValues;
+    }
+}
+
+// The bonus that one step adds: the first value of its list, or 0 when the list is empty.
+float StepBonus(std::int32_t level, std::int32_t index) {
+    const std::vector<float>& values = StepValues(level, index);
     return values.empty() ? 0.0f : values.front();
 }
+
 // Two decimals, half to even, as the talent values are shown.
 double Round2(float sum) {
     // A tie goes to the even neighbour under the default rounding mode: 0.125 becomes 12.5, then
     // 12, and returns 0.12.
     return std::nearbyint(static_cast<double>(sum) * 100.0) / 100.0;
 }
+
+// The bonus of a talent level at two decimals. The profile's bonus and the talent screen's text both
+// start from this value, so they cannot round differently.
+float RoundedTotal(std::int32_t level, std::int32_t index) {
+    return static_cast<float>(Round2(PlayerBaseAttribute::GetTotal(level, index)));
+}
+
+// A fraction as the whole percent shown for it: 0.05 gives 5.
+std::int32_t WholePercent(float fraction) {
+    return static_cast<std::int32_t>(std::nearbyint(fraction * 100.0f));
+}
 }  // namespace
+
+std::vector<float> PlayerBaseAttribute::GetAttributesData(std::int32_t level, std::int32_t index) {
+    return StepValues(level, index);
+}
 
 float PlayerBaseAttribute::GetTotal(std::int32_t level, std::int32_t index) {
     float sum = 0.0f;
     // Level 3 adds the steps from 0, 1 and 2; a level of zero or below gives 0.
-    for (std::int32_t l = 0; l < level; ++l) sum += FirstValue(GetAttributesData(l, index));
+    for (std::int32_t l = 0; l < level; ++l) sum += StepBonus(l, index);
     return sum;
 }
 
 float PlayerBaseAttribute::GetPlayerAttributeTotalValue(PlayerAttributeType type) {
     const std::int32_t n = Profile().playerBaseAttribute.GetData(type);
-    // The enum value doubles as the attribute index from 1 to 4 that GetAttributesData switches
-    // on.
-    return static_cast<float>(Round2(GetTotal(n, static_cast<std::int32_t>(type))));
+    // The enum value doubles as the attribute index from 1 to 4 that StepValues switches on.
+    return RoundedTotal(n, static_cast<std::int32_t>(type));
 }
 
 std::string PlayerBaseAttribute::GetAttributeName(std::int32_t index) {
-    static const PlayerAttributeDefine noAttribute{};
     const auto& getWord = ProfileContent::Get().getWord;
-    return getWord ? getWord(Tables().GetPlayerAttributeByID(index, &noAttribute)->NameID) : std::string();
+    return getWord ? getWord(AttributeRow(index).NameID) : std::string();
 }
 
 std::string PlayerBaseAttribute::GetAttributesValue(std::int32_t level, std::int32_t index) {
-    const float rounded = static_cast<float>(Round2(GetTotal(level, index)));
     // Bonuses are fractions shown as whole percents: a total of 0.05 and a next step of 0.02 give
     // 5 and 2, shown as 5 leading to 7.
-    const auto cur = static_cast<std::int32_t>(std::nearbyint(rounded * 100.0f));
-    const auto step =
-        static_cast<std::int32_t>(std::nearbyint(FirstValue(GetAttributesData(level, index)) * 100.0f));
+    const std::int32_t cur = WholePercent(RoundedTotal(level, index));
+    const std::int32_t step = WholePercent(StepBonus(level, index));
     // The top level is recognised by the number of level rows, not by the attribute's MaxLevel, so
     // the two tables have to agree.
     if (static_cast<std::size_t>(level) == Tables().PlayerAttributeLevel.size() && level >= 0)
@@ -335,10 +389,11 @@
     auto it = sceneTypeUnlockState.find(scene);
     if (it == sceneTypeUnlockState.end()) return false;
     if (it->second) return true;
-    // A stored lock is checked against the live level, so a map needing level 10 answers true at
-    // level 10 even before UpdateData records it.
+    // A stored lock is checked against the table and the live level by the rule UpdateData uses. A
+    // map needing level 10 answers true at level 10, and a map that has become free answers true at
+    // any level, even before UpdateData records it.
     for (const ProfilePVPMap& map : ProfileContent::Get().GetMaps(levelType))
-        if (map.sceneType == scene) return Profile().currLevel >= map.UnlcokMainTaskLevel;
+        if (map.sceneType == scene) return OpenNow(map, Profile().currLevel);
     return false;
 }
 
